When a register answer is applied to a client or a company file, the check list the user ticks and the code that stores the ticked values are linked only by counting lines in the same order in several places. The two functions each repeat this bookkeeping. One more optional line, or one counted wrongly, would store a value the user had unticked. Tie each tick directly to the field and value its line shows, with one shared treatment for both kinds of row. Lines, their order, messages and saving rules must stay as they are.

Both applyCnrcToClient and applyCnrcToDossier do the same job in four stages. They collect changes, turn them into text lines, ask the user through the check list, and write what is ticked. The text changes live in a vector of Proposal, while the date lives in a separate optional, and for a company file the capital does too. Nothing in the data says which line belongs to which change. The only link is the order in which the code happens to build the lines.

That order is then rebuilt by hand when the ticks are read. A counter named line advances inside expressions such as `date && ticks->value(line++)`, where the short circuit matters: without a date, the counter must not move. The comments call this a contract, which is accurate, because the compiler checks none of it. The company file version depends on two such conditional steps before its loop over the proposals.

Today the counting is correct, so this is a weakness of structure and not a wrong result. The cost appears with the next typed field. Whoever adds one has to add an optional, a line in shown, a counter step at the matching position, a term in the test for nothing kept, and a write. If the counter step is missing or misplaced, every later tick is read one position off, and a value the user refused is stored and committed without any message.

I want one object per line that carries the column, the text shown and the value to store. Change holds exactly these three, with the value as a QVariant, so a text, a QDate and a Money fit in the same vector. Field::setValue already takes a QVariant, and Field::set for Money only wraps the amount with QVariant::fromValue, so storing the capital this way reaches the same call.

ChangeList then owns the sequence from comparison to writing. Its add functions decide whether a change is worth offering, and apply builds the lines, asks, and reads tick i for change i. There is no separate counter and no conditional step any more. An absent date or capital simply has no entry in m_changes, so it takes neither a line nor a tick.

A smaller alternative would be to keep the two functions and move only the reading of the ticks into a helper. That would still leave the lines built in one place and the typed values held in another, so the helper would need the same agreement about order. Storing a callback per line would also work, but a column and a QVariant are enough for every write here and are easier to inspect in a debugger.

The two kinds of row differ in two rules, and both must survive. A client's text column is offered only when it is null or blank, whereas a company file's column is offered whenever its text differs, ignoring case. A company file row in insert state is also filled in but neither posted nor committed, while the client function always posts and commits after writing. RowKind selects both rules, so neither function has to pass a pair of flags whose combinations make no sense.

The order of the lines comes from the order of the add calls. The client therefore calls addDate before its first propose, and the company file calls addCapital and then addDate. This gives the same sequence as now: date then texts for a client, and capital, date, texts for a company file. The comparisons read only the stored fields and the answer, and nothing is written until apply, so making them earlier does not change their result.

The order of the writes needs separate care. The company file shows the capital before the date but writes DATE_RC before CAPITAL. Field::setValue runs the field's change rules at once, so a different order could probably matter to a rule that looks at another column. I keep the present sequence with a stable_partition that brings DATE_RC to the front of the kept changes and leaves the others in place.

One check goes away. The client loop calls differs again just before each write, although a client change exists only for a blank field and a non-empty value. The check can therefore fail only if a rule fills the column with the same text, ignoring case, after the list is built. In that rare case the present code keeps the rule's spelling. The new code stores exactly the value that the ticked line shows, which is what the user agrees to, and the company file already behaves that way.

Take a company file whose capital matches the register, whose DATE_RC is empty against a register date of 5 March 2020, and whose TEL and MAIL differ. The lines are `DATE_RC: (vide) -> 05/03/2020`, then TEL, then MAIL. With ticks true, false, true, the present code skips the capital step, reads tick 0 for the date, and reads ticks 1 and 2 for the proposals. The new code has three entries and reads ticks 0, 1 and 2 against them, so both store the date and MAIL and leave TEL alone.

Now let the capital differ as well, with ticks false, true, false, true. The present counter steps over the capital first, so the date reads tick 1 and the texts read ticks 2 and 3. In the new code the capital is entry 0 and the date is entry 1, so again only the date and MAIL are stored. The difference is that neither result depends any longer on two conditions evaluated in the right order.

The status alert stays last and belongs to no change. The loop in apply runs over m_changes, so the alert's tick is never read, and an alert on its own still opens the check list. A cancel still returns the outcome that is not ok with the message Application CNRC annulee. An empty list, or one where no field is ticked, still returns ok without calling edit. If the dialog returns fewer ticks than lines, value() still gives false for the missing ones.

Tests can use a scripted RegisterDialogs, since checkList receives the lines and returns the ticks. They should pin the exact lines for a company file with the capital and the date each present or absent, then untick one line in the middle and check that only that column keeps its old value. I would add a case with an alert alone, a cancelled list, a client with a date and one text, and a company file in insert state, which must hold the ticked values and still be in insert state afterwards.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <algorithm>
 
 namespace vorta::masterdata {
 
@@ -37,13 +38,17 @@
 
 namespace {
 
-// A field change offered to the user, with the value already cut to the field's size. The position
-// in the vector matters: it is what ties a proposal to its line, and so to its tick, in the check
-// list.
-struct Proposal
+// The row an answer is applied to. It decides when a text column is proposed and whether a row
+// still being inserted is saved; see ChangeList.
+enum class RowKind { Client, CompanyFile };
+
+// A field change offered to the user: the line the check list shows and the value its tick writes.
+// A text value is already cut to the field's size.
+struct Change
 {
     QString column;
-    QString value;
+    QString line;
+    QVariant value;
 };
 
 QString crlf()
@@ -149,8 +154,8 @@
 }
 
 // Some client columns are shown under another name than their own. ADRESSE3 appears as ACTIVITE2
-// because applyCnrcToClient stores the second part of the activity text there. The company file
-// check list shows the column names unchanged.
+// because applyCnrcToClient stores the second part of the activity text there. Neither column is
+// proposed for a company file, so its check list shows the column names unchanged.
 QString shownName(const QString& column)
 {
     if (column == QLatin1String("REF_RC"))
@@ -165,20 +170,126 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The check list of what would change; the ticks left, or empty when the user cancelled.
-std::optional<QList<bool>> askWhatToApply(registry::RegisterDialogs& dialogs, const QStringList& lines)
-{
-    // The callers read the ticks by position, in the order of these lines.
-    return dialogs.checkList(QStringLiteral("Informations CNRC a appliquer"),
-                             QStringLiteral("Selectionner les champs CNRC a appliquer au client :"), lines);
-}
-
 // Upper and lower case count as equal, so a name that differs from the register's in case alone is
 // no change. The value is compared as given; callers pass one that cut() has trimmed.
 bool differs(const data::Field& f, const QString& value)
 {
     return f.asString().trimmed().compare(value, Qt::CaseInsensitive) != 0;
 }
+
+// The changes offered for one row, from the comparison with the stored values to the writing of the
+// ticked ones. The check list shows them in the order of the add calls. A value is dropped without
+// notice when the dataset lacks its column or when it would change nothing.
+class ChangeList
+{
+public:
+    ChangeList(data::Dataset& rows, RowKind kind) : m_rows(rows), m_kind(kind) {}
+
+    // An empty text is not proposed, so a value missing from the register cannot blank out a
+    // stored one.
+    void addText(const char* column, const QString& value)
+    {
+        const data::Field* f = m_rows.findField(QLatin1String(column));
+        if (!f)
+            return;
+        const QString v = cut(*f, value);
+        if (!v.isEmpty() && textWanted(*f, v))
+            add(*f, QLatin1String(column), v, v);
+    }
+
+    void addDate(const QString& registerText)
+    {
+        const data::Field* f = m_rows.findField(QStringLiteral("DATE_RC"));
+        const std::optional<QDate> date = parseCnrcDate(registerText);
+        if (f && date && (f->isNull() || f->asDate() != *date))
+            add(*f, QStringLiteral("DATE_RC"), dateText(*date), *date);
+    }
+
+    // The amounts are compared as Money and not as text, so a different way of writing the same
+    // amount is no change. An empty field gets the proposal even when the register gives zero.
+    void addCapital(const QString& registerText)
+    {
+        const data::Field* f = m_rows.findField(QStringLiteral("CAPITAL"));
+        const auto amount = readCnrcAmount(registerText);
+        if (!f || !amount)
+            return;
+        const Money m = Money::fromDouble(*amount);
+        if (f->isNull() || moneyFromVariant(f->value()) != m)
+            add(*f, QStringLiteral("CAPITAL"), formatNumber(m, QStringLiteral("0.00")),
+                QVariant::fromValue(m));
+    }
+
+    // Asks the user and writes what he left ticked. The alert is a line without a change: it comes
+    // last and its tick is not read, but alone it is enough to open the check list.
+    ApplyOutcome apply(registry::RegisterDialogs& dialogs, const QString& alert)
+    {
+        QStringList lines;
+        for (const Change& c : m_changes)
+            lines << c.line;
+        if (!alert.isEmpty())
+            lines << alert;
+        if (lines.isEmpty())
+            return {true, {}};
+        const auto ticks =
+            dialogs.checkList(QStringLiteral("Informations CNRC a appliquer"),
+                              QStringLiteral("Selectionner les champs CNRC a appliquer au client :"), lines);
+        if (!ticks)
+            return {false, QStringLiteral("Application CNRC annulee.")};
+        // Line i shows change i. value() gives false past the end, so a missing tick counts as not
+        // ticked.
+        std::vector<Change> kept;
+        for (int i = 0; i < int(m_changes.size()); ++i)
+            if (ticks->value(i))
+                kept.push_back(m_changes[size_t(i)]);
+        if (!kept.empty())
+            write(std::move(kept));
+        return {true, {}};
+    }
+
+private:
+    // A client's text is proposed just where the field is blank, a company file's wherever it
+    // differs.
+    bool textWanted(const data::Field& f, const QString& v) const
+    {
+        if (m_kind == RowKind::Client)
+            return f.isNull() || f.asString().trimmed().isEmpty();
+        return differs(f, v);
+    }
+
+    void add(const data::Field& f, const QString& column, const QString& newText, const QVariant& value)
+    {
+        const QString line =
+            shownName(column) + QStringLiteral(": ") + oldText(f) + QStringLiteral(" -> ") + newText;
+        m_changes.push_back({column, line, value});
+    }
+
+    void write(std::vector<Change> kept)
+    {
+        // The date is written first, wherever its line stands: each write runs the field's rules at
+        // once, so the order of the writes is kept apart from the order of the lines.
+        std::stable_partition(kept.begin(), kept.end(),
+                              [](const Change& c) { return c.column == QLatin1String("DATE_RC"); });
+        // A new company file is filled in but neither posted nor committed: saving it is left to
+        // the user.
+        const bool leaveOpen =
+            m_kind == RowKind::CompanyFile && m_rows.state() == data::DatasetState::Insert;
+        // A row the user is already editing is taken as it is; his pending changes are then posted
+        // together with the register's values.
+        if (!m_rows.isEditing())
+            m_rows.edit();
+        for (const Change& c : kept)
+            m_rows.field(c.column).setValue(c.value);
+        if (leaveOpen)
+            return;
+        m_rows.post();
+        // Commits the change while keeping the transaction open for further work on the dataset.
+        m_rows.transaction().commitRetaining();
+    }
+
+    data::Dataset& m_rows;
+    RowKind m_kind;
+    std::vector<Change> m_changes;
+};
 
 // Register errors carry their own message text; for other exceptions what() is read as UTF-8.
 QString errorText(const std::exception& e)
@@ -210,17 +321,10 @@
     if (!clients.isActive() || clients.recNo() < 0)
         return {false, QStringLiteral("Aucun client actif pour appliquer les donnees CNRC.")};
     const Answer a(root);
-    std::vector<Proposal> proposals;
-    // Drops a value without notice when the dataset lacks the column, when nothing is left after
-    // cutting, or when the field already holds text.
-    auto propose = [&](const char* column, const QString& value) {
-        const data::Field* f = clients.findField(QLatin1String(column));
-        if (!f)
-            return;
-        const QString v = cut(*f, value);
-        if (!v.isEmpty() && (f->isNull() || f->asString().trimmed().isEmpty()))
-            proposals.push_back({QLatin1String(column), v});
-    };
+    ChangeList changes(clients, RowKind::Client);
+    // Added before the texts, so that the date heads the check list.
+    changes.addDate(cnrcMemberText(a.registration, QStringLiteral("registration_date")));
+    auto propose = [&](const char* column, const QString& value) { changes.addText(column, value); };
     const QString rc = a.rc();
     propose("REF_RC", rc);
     propose("DENOMINATION", a.name());
@@ -267,57 +371,7 @@
     propose("COMMUNE", commune);
     propose("WILAYA", wilaya);
 
-    std::optional<QDate> date =
-        parseCnrcDate(cnrcMemberText(a.registration, QStringLiteral("registration_date")));
-    const data::Field* dateField = clients.findField(QStringLiteral("DATE_RC"));
-    // From here on a set date means that the field exists and that its value would change, so the
-    // code below can use dateField without testing it again.
-    if (!dateField || (date && !dateField->isNull() && dateField->asDate() == *date))
-        date.reset();
-
-    // The order of the lines is a contract with the reading of the ticks below: the date if there
-    // is one, then the proposals, then the status alert. The alert comes last because its tick is
-    // not read, and there it shifts no other line.
-    QStringList shown;
-    if (date)
-        shown << QStringLiteral("DATE_RC: ") + oldText(*dateField) + QStringLiteral(" -> ") + dateText(*date);
-    for (const Proposal& p : proposals)
-        shown << shownName(p.column) + QStringLiteral(": ") + oldText(clients.field(p.column)) +
-                     QStringLiteral(" -> ") + p.value;
-    const QString alert = cnrcStatusAlert(root);
-    if (!alert.isEmpty())
-        shown << alert;
-    // An alert alone is enough to open the check list, so the user sees it even when no field
-    // would change.
-    if (shown.isEmpty())
-        return {true, {}};
-    const auto ticks = askWhatToApply(dialogs, shown);
-    if (!ticks)
-        return {false, QStringLiteral("Application CNRC annulee.")};
-    int line = 0;
-    // The counter moves on just when the date has a line, because && skips line++ otherwise. With
-    // a date, tick 0 is the date and the proposals start at 1; without one they start at 0.
-    // value() gives false past the end, so a missing tick counts as not ticked.
-    const bool keepDate = date && ticks->value(line++);
-    std::vector<Proposal> kept;
-    for (const Proposal& p : proposals)
-        if (ticks->value(line++))
-            kept.push_back(p);
-    if (!keepDate && kept.empty())
-        return {true, {}};
-    // A row the user is already editing is taken as it is; his pending changes are then posted
-    // together with the register's values.
-    if (!clients.isEditing())
-        clients.edit();
-    if (keepDate)
-        clients.field(QStringLiteral("DATE_RC")).setValue(*date);
-    for (const Proposal& p : kept)
-        if (differs(clients.field(p.column), p.value))
-            clients.field(p.column).setValue(p.value);
-    clients.post();
-    // Commits the change while keeping the transaction open for further work on the dataset.
-    clients.transaction().commitRetaining();
-    return {true, {}};
+    return changes.apply(dialogs, cnrcStatusAlert(root));
 }
 
 // Brings a company file in line with the register: unlike the client version, it also proposes to
@@ -329,17 +383,11 @@
     if (!dossiers.isActive() || (dossiers.recNo() < 0 && dossiers.state() != data::DatasetState::Insert))
         return {false, QStringLiteral("Aucun dossier actif pour appliquer les donnees CNRC.")};
     const Answer a(root);
-    std::vector<Proposal> proposals;
-    // An empty answer is not proposed, so a value missing from the register cannot blank out a
-    // stored one.
-    auto propose = [&](const char* column, const QString& value) {
-        const data::Field* f = dossiers.findField(QLatin1String(column));
-        if (!f)
-            return;
-        const QString v = cut(*f, value);
-        if (!v.isEmpty() && differs(*f, v))
-            proposals.push_back({QLatin1String(column), v});
-    };
+    ChangeList changes(dossiers, RowKind::CompanyFile);
+    // Added before the texts, so that the capital and then the date head the check list.
+    changes.addCapital(cnrcMemberText(a.entity, QStringLiteral("capital")));
+    changes.addDate(cnrcMemberText(a.registration, QStringLiteral("registration_date")));
+    auto propose = [&](const char* column, const QString& value) { changes.addText(column, value); };
     propose("R_C", a.rc());
     propose("DENOMINATION", a.name());
     // The whole activity text goes to one column here, cut to the size of the field.
@@ -359,70 +407,7 @@
     propose("COMMUNE", commune);
     propose("WILAYA", wilaya);
 
-    std::optional<Money> capital;
-    const data::Field* capitalField = dossiers.findField(QStringLiteral("CAPITAL"));
-    if (const auto amount = readCnrcAmount(cnrcMemberText(a.entity, QStringLiteral("capital")));
-        amount && capitalField) {
-        // The amounts are compared as Money and not as text, so a different way of writing the
-        // same amount is no change. An empty field gets the proposal even when the register gives
-        // zero.
-        const Money m = Money::fromDouble(*amount);
-        if (capitalField->isNull() || moneyFromVariant(capitalField->value()) != m)
-            capital = m;
-    }
-    std::optional<QDate> date =
-        parseCnrcDate(cnrcMemberText(a.registration, QStringLiteral("registration_date")));
-    const data::Field* dateField = dossiers.findField(QStringLiteral("DATE_RC"));
-    if (!dateField || (date && !dateField->isNull() && dateField->asDate() == *date))
-        date.reset();
-
-    // Same contract as for a client, with one more line in front: capital, date, proposals, alert.
-    // The ticks below are read in this order.
-    QStringList shown;
-    if (capital)
-        shown << QStringLiteral("CAPITAL: ") + oldText(*capitalField) + QStringLiteral(" -> ") +
-                     formatNumber(*capital, QStringLiteral("0.00"));
-    if (date)
-        shown << QStringLiteral("DATE_RC: ") + oldText(*dateField) + QStringLiteral(" -> ") + dateText(*date);
-    for (const Proposal& p : proposals)
-        shown << p.column + QStringLiteral(": ") + oldText(dossiers.field(p.column)) +
-                     QStringLiteral(" -> ") + p.value;
-    const QString alert = cnrcStatusAlert(root);
-    if (!alert.isEmpty())
-        shown << alert;
-    if (shown.isEmpty())
-        return {true, {}};
-    const auto ticks = askWhatToApply(dialogs, shown);
-    if (!ticks)
-        return {false, QStringLiteral("Application CNRC annulee.")};
-    int line = 0;
-    // Each counter step depends on its line being shown. Without a capital but with a date, the
-    // date reads tick 0 and the proposals start at 1; with both, they start at 2.
-    const bool keepCapital = capital && ticks->value(line++);
-    const bool keepDate = date && ticks->value(line++);
-    std::vector<Proposal> kept;
-    for (const Proposal& p : proposals)
-        if (ticks->value(line++))
-            kept.push_back(p);
-    if (!keepCapital && !keepDate && kept.empty())
-        return {true, {}};
-    // Noted before the fields are written, as it decides at the end whether the row is saved here.
-    const bool inserting = dossiers.state() == data::DatasetState::Insert;
-    if (!dossiers.isEditing())
-        dossiers.edit();
-    if (keepDate)
-        dossiers.field(QStringLiteral("DATE_RC")).setValue(*date);
-    if (keepCapital)
-        dossiers.field(QStringLiteral("CAPITAL")).set(*capital);
-    for (const Proposal& p : kept)
-        dossiers.field(p.column).setValue(p.value);
-    // A new company file is filled in but neither posted nor committed: it stays in insert state,
-    // and saving it is left to the user. An existing one is saved at once.
-    if (!inserting) {
-        dossiers.post();
-        dossiers.transaction().commitRetaining();
-    }
-    return {true, {}};
+    return changes.apply(dialogs, cnrcStatusAlert(root));
 }
 
 // Adds the activities of the answer to the client's links and marks the main one. Links missing
